When the Qt services show a message box during an open wait, the hourglass stays over the box and its buttons. The application looks busy at the moment it is waiting for the user's answer. While a box is up, the pointer should be the normal one. The wait cursor should come back when the last box closes, if a wait is still open then. Waits begun or ended while a box is up should count as usual, but the hourglass should not appear until the boxes are gone, even if RestoreWaitCursor is called meanwhile. Without a box, waits should behave as today.

The Qt services show the wait cursor with QGuiApplication::setOverrideCursor, which applies to the whole application and takes precedence over the cursor of any widget. BeginWaitCursor pushes it when m_depth leaves 0, and EndWaitCursor pops it when m_depth returns to 0. ShowBox calls box.exec() without regard to either. A QMessageBox opened inside a wait is therefore a window of the same application under the same override, and the user sees an hourglass over the buttons that have to be clicked.

Take one BeginWaitCursor followed by a box. Today m_depth is 1, the override is Qt::WaitCursor, and it stays in force until box.exec() returns and the matching End runs. What I want is that the override is popped just before exec(), the box shows its ordinary pointer, and Qt::WaitCursor is pushed again afterwards because m_depth is still 1. The final End then pops it, so one push is matched by one pop on each side of the box.

The tempting small version is to pop before exec() and push after it whenever m_depth is above 0. That is wrong because exec() runs a nested event loop, and the cursor calls are handed to the UI thread, so Begin and End can run while the box is open. Suppose a worker holds the only wait and ends it during the box. The present End takes m_depth from 1 to 0 and calls restoreOverrideCursor, although the cursor has already been lifted. If other code has pushed a cursor in between, that call would pop the wrong one.

Another option is to push Qt::ArrowCursor on top for the duration of the box. The stack makes that look neat, but it has the same problem: an End that runs inside the loop pops the top entry, which would then be the arrow, and the hourglass would come back under the open box. It would also force an arrow everywhere in the box, even where a widget wants a different cursor. Removing the override lets Qt choose the cursor as usual.

So I prefer to separate what is counted from what is shown. m_depth keeps counting waits, m_openBoxes counts boxes in exec(), and m_cursorPushed records whether a push of ours still awaits its pop. UpdateWaitCursor compares the wanted state, m_depth > 0 with m_openBoxes == 0, with m_cursorPushed, and it pushes or pops only when the two differ. Begin, End and the box all go through this function, so none of them needs to know which of the others ran first.

With no box open this gives the present results. Two Begins take m_depth to 2, the first one pushes, and the second finds the cursor already pushed. The first End leaves m_depth at 1 and changes nothing, while the second reaches 0 and pops. A surplus End still fails the m_depth > 0 test, so the depth stays at 0 and no cursor pushed by other code is touched.

RestoreWaitCursor needs attention too. It currently pushes when m_depth is above 0 and overrideCursor() is null, which is exactly the situation that lifting the cursor for a box creates. Called from inside the box's loop, it would put the hourglass back, and the push after the box would then add a second one. Testing m_cursorPushed instead of m_depth closes that hole, because the flag is false while a box is up. In an ordinary wait whose cursor has been taken away by other code, the flag is still true, so the method pushes again as it does now. Code that calls it after a box finds an override in place and has no effect.

Boxes can nest, since a worker may raise a second one while the first is still in its loop. A bool for an open box would be cleared when the inner box closes, and the hourglass would return over the outer one. With a counter, m_openBoxes goes 1, 2, 1, 0, and the cursor comes back only at 0. A wait that begins while a box is up follows the same rule: m_depth rises immediately, but nothing is pushed until the last box has closed. That differs from today, where such a Begin shows the hourglass at once, and I think it is right because the user still owes an answer.

For the box itself I use a small scope object, CBoxScope, declared just before box.exec(). ShowBox returns from two places after exec(), inside the loop over the buttons and at the end, and the destructor covers both without repeated lines. It would also restore the count if an exception left the function. It has to reach the instance members, so ShowBox can no longer be static, and the lambda in MessageBox has to capture this. I write that as [=, this], because C++20 deprecates the implicit capture through [=], and StringTable.h already includes span, so the program is built as C++20 or later.

The new members need no lock. Like m_depth, they are read and written only in work passed to UiState::CallOnUiThread, and the constructor and destructor of the scope object run inside ShowBox, which is called from such a lambda. A nested loop can interleave calls, but only between complete updates of a count and the cursor.

One limit remains from Qt's stack. If other code pushes its own override on top of ours and then opens a box through us, our pop removes that code's entry rather than ours, and the hourglass can still show. The number of pushes and pops stays balanced, though. The present End has the same weakness when pushes are not nested, and Qt offers no way to remove an entry from the middle.

A test can open a wait, raise a box, and use a zero timer inside its loop to check that overrideCursor() is null before it closes the box. Afterwards the cursor should be Qt::WaitCursor, and null again after one End. Further cases should end the wait during the box and expect no cursor afterwards, begin a wait during the box and expect the cursor only after it closes, and call RestoreWaitCursor inside the loop and still find null. Two nested boxes should keep the cursor lifted until the outer one has closed.

@@ -26,7 +26,8 @@
 }
 
 // The Qt services: a modal QMessageBox (its own nested loop), the system beep and the
-// override cursor. Called from a worker, each runs on the UI thread.
+// override cursor. Called from a worker, each runs on the UI thread. The wait cursor is lifted
+// while a box is up, as the override would otherwise cover the box's buttons too.
 class CQtUiServices final : public IUiServices
 {
 public:
@@ -35,7 +36,7 @@
     {
         // The chosen button's id comes back as the call's result, so a worker waits here until the
         // box is answered.
-        return static_cast<int>(UiState::CallOnUiThread([=]() -> LRESULT {
+        return static_cast<int>(UiState::CallOnUiThread([=, this]() -> LRESULT {
             return ShowBox(hWndOwner, text, caption, nType);
         }));
     }
@@ -52,9 +53,10 @@
     {
         UiState::CallOnUiThread([this]() -> LRESULT {
             // Qt stacks override cursors, so the outermost Begin alone pushes one: two Begins give
-            // depth 2 and one cursor, which the second End removes.
-            if (m_depth++ == 0)
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            // depth 2 and one cursor, which the second End removes. While a box is up only the
+            // depth changes, and the cursor follows when the last box closes.
+            ++m_depth;
+            UpdateWaitCursor();
             return 0;
         });
     }
@@ -62,10 +64,12 @@
     void EndWaitCursor() override
     {
         UiState::CallOnUiThread([this]() -> LRESULT {
-            // The first test makes a surplus End harmless: the depth stays at 0 and no cursor that
+            // The test makes a surplus End harmless: the depth stays at 0 and no cursor that
             // other code pushed is popped.
-            if (m_depth > 0 && --m_depth == 0)
-                QGuiApplication::restoreOverrideCursor();
+            if (m_depth > 0) {
+                --m_depth;
+                UpdateWaitCursor();
+            }
             return 0;
         });
     }
@@ -73,9 +77,10 @@
     void RestoreWaitCursor() override
     {
         UiState::CallOnUiThread([this]() -> LRESULT {
-            // Acts while a wait is open and the override cursor has been taken away. Pushing onto
-            // an existing one would leave a cursor behind, since EndWaitCursor pops once.
-            if (m_depth > 0 && QGuiApplication::overrideCursor() == nullptr)
+            // Acts while a wait is open, no box is up and the override cursor has been taken away.
+            // Pushing onto an existing one would leave a cursor behind, since UpdateWaitCursor
+            // pops once.
+            if (m_cursorPushed && QGuiApplication::overrideCursor() == nullptr)
                 QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             return 0;
         });
@@ -94,7 +99,7 @@
     static inline void (*g_statusHook)(const CString&) = nullptr;
 
 private:
-    static int ShowBox(HWND hWndOwner, const CString& text, const CString& caption, UINT nType)
+    int ShowBox(HWND hWndOwner, const CString& text, const CString& caption, UINT nType)
     {
         QMessageBox box(WidgetFromHandle(hWndOwner));
         box.setText(ToQString(text));
@@ -139,6 +144,7 @@
         const std::size_t def = (nType & MB_DEFMASK) >> 8;
         if (def < buttons.size())
             box.setDefaultButton(buttons[def].qt);
+        const CBoxScope scope(*this);
         const int chosen = box.exec();
         for (const CButton& b : buttons)
             if (b.qt == chosen)
@@ -147,7 +153,49 @@
         return set.testFlag(QMessageBox::Cancel) ? IDCANCEL : buttons.front().id;
     }
 
+    // Counts a box as open for as long as it lives, which keeps the wait cursor lifted.
+    class CBoxScope
+    {
+    public:
+        explicit CBoxScope(CQtUiServices& services) : m_services(services)
+        {
+            ++m_services.m_openBoxes;
+            m_services.UpdateWaitCursor();
+        }
+
+        ~CBoxScope()
+        {
+            --m_services.m_openBoxes;
+            m_services.UpdateWaitCursor();
+        }
+
+        CBoxScope(const CBoxScope&) = delete;
+        CBoxScope& operator=(const CBoxScope&) = delete;
+
+    private:
+        CQtUiServices& m_services;
+    };
+
+    // Brings the override cursor in line with the counts: one is pushed while a wait is open and
+    // no box is up. A box's nested loop can run Begin and End, so each change of a count comes
+    // through here. UI thread only.
+    void UpdateWaitCursor()
+    {
+        const bool wanted = m_depth > 0 && m_openBoxes == 0;
+        if (wanted == m_cursorPushed)
+            return;
+        m_cursorPushed = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     int m_depth = 0;
+    // More than one when a second box is raised from the first one's loop.
+    int m_openBoxes = 0;
+    // True from our push to our pop, even if other code has taken the cursor away in between.
+    bool m_cursorPushed = false;
 };
 
 CQtUiServices& QtServices()
